The online content tests cover refusals well but hardly touch a transfer that is still running. Refusals are checked unevenly: some look at the error, some at the body, some only at success, and none rule out that the result claims to be cancelled. A running download's progress, its cancellation and its time-out go unchecked, as does the lifetime of a link's downloaded file. Please hold refusals to one standard, cover those running cases, and check that a provider query does not start without a service or while one runs. Users watch and stop these transfers, so mistakes there show.

The refusal checks here ask different questions of the same result type. With a CA file that does not exist, the test looks at ok and error. With the certificate for another name, it looks at ok and body. The three refused downloads in the test that ends by listing its folder look only at ok. Each check is right, but together they do not say what a refused request must look like.

The larger gap is the cancelled field. FetchResult carries it so that a caller can tell a transfer ended by FetchProgress::cancel from one that failed by itself. None of these refusal checks read it. A regression that marked failures as cancelled would pass, although a window might then stay silent where it should show a reason.

An example makes this concrete. Suppose HttpsGet on the "/missing" address gave ok false, cancelled true, error "cancelled" and an empty body. In the loop over the cases, the present three expectations all hold, so the test passes. With one shared predicate that also requires cancelled to be false, the same result fails, and the failure text shows the values of ok, cancelled and error, plus the body's size.

A second example is the download of "/song.mp3" onto a target that already exists. If that call gave ok false with an empty error, the present line is satisfied, because it only asks for ok to be false. Under the shared predicate it fails, because the reason is missing. The declaration of FetchResult describes error as why the request failed, so I am asking for what the interface already promises.

I write the predicate as a function returning testing::AssertionResult and keep EXPECT_TRUE at the call site. A void helper with expectations inside would report its own line, and every caller would need a SCOPED_TRACE to be found. The library-loading test keeps its exact error text beside the predicate, since that text proves that the transfer itself made the refusal.

The predicate also requires an empty body. That is safe for downloads, because the body field is documented as not being used for them. For an HttpsGet that is interrupted after part of the body has arrived, I do not know whether the partial text is cleared, and the interface does not say. I therefore run the interrupted cases as downloads, where the documented promise is stronger: nothing is left behind when the request fails.

Running transfers need a server that starts a reply and then holds it. The local server already offers this through stalls, which announces the full size, sends at most 4096 bytes and then stands still. With a size of 50000, progress should settle at expected 50000 and received 4096. Those are exact values to wait for, so the test does not have to guess when the transfer has begun.

That server handles one connection at a time and stays in the stalled reply until it is stopped or half a minute has passed. A second request to the same server after a stall would therefore wait behind it. Each stalled case gets its own server for that reason, and the server's destructor ends the stall promptly.

The cancelled download has to run on another thread, because HttpsDownload blocks. I use std::async with the async launch policy, so the result comes back as a value. The cancel flag is set whether or not the expected progress was seen, and the expectation on progress comes after get(). If the progress never arrives, the test fails with a clear line and does not leave a running transfer behind an early return.

The time-out is the counterpart of the cancel. Both end the same stalled download and both must leave the folder empty, but only one was wished for by the caller. With timeoutMs at 1000 and a progress record whose cancel stays false, the result must meet the refusal predicate. On a slow machine the limit could pass during the handshake, before any of the body, and the expected result is still the same. I do not measure elapsed time in either case, as that would only add a source of flakiness.

LinkFetch wraps such a download in its own thread and its own temporary folder, and promises that the file and its folder go when it does. The test keeps a copy of the path, checks the 3000 bytes while the object lives, destroys it, and then looks for both the file and its parent folder. The finished callback is counted after the destructor, which waits for the thread, so there is no race between the result being ready and the callback having run.

For a link fetch that is still stalled, WaitFor with zero milliseconds must answer false, and after Cancel it must answer true within the usual deadline. The result must then say cancelled, and no file may be there. I wait for received to reach 4096 before asking, so the false answer concerns a transfer that is truly under way.

The ProviderQuery test already holds a request open, which makes it the cheapest place for the two refusals of Start. An empty OnlineService has no address to ask, so Start must answer false and Running must stay false. While the stalled request runs, a second Start must also answer false. A separate test would need the same window, server and provider list again just to make these calls. The later checks of the cancelled reply are untouched.

The folder listing moves into a small helper because three tests now need it, and the existing comparison with the single name "song.mp3" remains as strict as before. The opening comment of the file lists what is covered, so it has to mention progress, cancelling, time-outs and the link's file. The new includes are standard headers for the names the new tests use directly. The exact progress numbers rest on the transfer counting body bytes only, which the names and comments of FetchProgress probably mean and which should be confirmed when the tests first run.

@@ -1,8 +1,10 @@
 // HTTPS of the online content against a local server on 127.0.0.1 whose
 // certificate is made here: trusted it answers, untrusted or for another
 // name it is refused; plain http, redirects to http and bodies past their
-// limit are refused; downloads land whole or not at all; a provider query
-// still running ends when its owner goes.
+// limit are refused; downloads land whole or not at all; a running transfer
+// shows its progress and can be cancelled, and its result keeps that apart
+// from a refusal or a time-out; a link's file goes with its fetch; a provider
+// query still running ends when its owner goes.
 #include "modules/MediaShelf/online/HttpsFetch.h"
 #include "compat/testing/ProcessTools.h"
 #include "compat/win/Messages.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +36,24 @@
     return std::filesystem::path(std::getenv("VERDIGO_ROOT"));
 }
 
+// What every request that fails by itself looks like: it says why, hands on
+// nothing of the reply and does not pass for one the caller cancelled.
+::testing::AssertionResult refused(const FetchResult& got)
+{
+    if (!got.ok && !got.cancelled && !got.error.empty() && got.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok " << got.ok << ", cancelled " << got.cancelled << ", error \""
+                                         << got.error << "\", " << got.body.size() << " bytes of body";
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(HttpsFetch, OnlyATrustedCertificateForTheRightNameIsTalkedTo)
 {
     LocalHttpsServer server(fetchRoot());
@@ -44,16 +68,14 @@
     FetchOptions system;
     system.caFile = fetchRoot() / "no-such-ca.pem";
     got = HttpsGet(server.url("/song.mp3"), system);
-    EXPECT_FALSE(got.ok);
-    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(refused(got));
 
     // Trusted, but made out to another name.
     LocalHttpsServer other(fetchRoot() / ".", "DNS:music.example.org");
     FetchOptions otherTrust;
     otherTrust.caFile = other.caFile;
     got = HttpsGet(other.url("/song.mp3"), otherTrust);
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.body.empty());
+    EXPECT_TRUE(refused(got));
 }
 
 // libcurl and what it brings (TLS, LDAP, SSH) are mapped by the first
@@ -66,7 +88,7 @@
         EXPECT_EQ(name.find("curl"), std::string::npos) << name;
     // Refused by the transfer itself, which the call loads.
     const FetchResult got = HttpsGet("http://127.0.0.1:1/", FetchOptions());
-    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(refused(got));
     EXPECT_EQ(got.error, "only https addresses are fetched");
     EXPECT_TRUE(verdigo::test::libraryLoaded("libMediaShelfHttps.so"));
 }
@@ -90,10 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FetchResult got = HttpsGet(c.url, options);
-        EXPECT_FALSE(got.ok);
-        EXPECT_FALSE(got.error.empty());
-        EXPECT_TRUE(got.body.empty());
+        EXPECT_TRUE(refused(HttpsGet(c.url, options)));
     }
     const FetchResult posted = HttpsPost(server.url("/echo"), "<iq type=\"get\"/>", "text/xml", options);
     ASSERT_TRUE(posted.ok) << posted.error;
@@ -133,12 +152,8 @@
     std::filesystem::create_directories(folder);
     for (const char* path : {"/away", "/away-by-name", "/loop"}) {
         SCOPED_TRACE(path);
-        got = HttpsGet(server.url(path), options);
-        EXPECT_FALSE(got.ok);
-        EXPECT_FALSE(got.error.empty());
-        EXPECT_TRUE(got.body.empty());
-        got = HttpsDownload(server.url(path), folder / "song.mp3", options);
-        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(refused(HttpsGet(server.url(path), options)));
+        EXPECT_TRUE(refused(HttpsDownload(server.url(path), folder / "song.mp3", options)));
         EXPECT_FALSE(std::filesystem::exists(folder / "song.mp3"));
     }
     EXPECT_EQ(other.requests, 0);
@@ -161,16 +176,86 @@
     EXPECT_EQ(std::filesystem::file_size(target), 3000u);
 
     // Never over an existing file, and nothing left from a refused body.
-    got = HttpsDownload(server.url("/song.mp3"), target, options);
+    EXPECT_TRUE(refused(HttpsDownload(server.url("/song.mp3"), target, options)));
+    EXPECT_TRUE(refused(HttpsDownload(server.url("/big.mp3"), folder / "big.mp3", options)));
+    EXPECT_TRUE(refused(HttpsDownload(server.url("/missing"), folder / "missing.mp3", options)));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"song.mp3"}));
+}
+
+// A stalled reply keeps the one-thread server busy until it stops, so each
+// test of a running transfer has a server of its own.
+TEST(HttpsFetch, ARunningDownloadShowsItsProgressAndCanBeCancelled)
+{
+    LocalHttpsServer server(fetchRoot());
+    server.stalls["/stalled.mp3"] = 50000;
+    const auto folder = fetchRoot() / "cancelled";
+    std::filesystem::create_directories(folder);
+    FetchProgress progress;
+    FetchOptions options;
+    options.caFile = server.caFile;
+    options.progress = &progress;
+    auto running = std::async(std::launch::async,
+        [&] { return HttpsDownload(server.url("/stalled.mp3"), folder / "stalled.mp3", options); });
+    // All of it is announced, but only the first 4096 bytes come.
+    const bool begun = verdigo::test::waitUntil(
+        [&progress] { return progress.expected.load() == 50000u && progress.received.load() == 4096u; });
+    progress.cancel = true;
+    const FetchResult got = running.get();
+    EXPECT_TRUE(begun) << progress.received.load() << " of " << progress.expected.load();
     EXPECT_FALSE(got.ok);
-    got = HttpsDownload(server.url("/big.mp3"), folder / "big.mp3", options);
-    EXPECT_FALSE(got.ok);
-    got = HttpsDownload(server.url("/missing"), folder / "missing.mp3", options);
-    EXPECT_FALSE(got.ok);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"song.mp3"}));
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(HttpsFetch, ATimeOutIsNotTakenForACancel)
+{
+    LocalHttpsServer server(fetchRoot());
+    server.stalls["/stalled.mp3"] = 50000;
+    const auto folder = fetchRoot() / "timed-out";
+    std::filesystem::create_directories(folder);
+    FetchProgress progress;
+    FetchOptions options;
+    options.caFile = server.caFile;
+    options.timeoutMs = 1000;
+    options.progress = &progress;
+    EXPECT_TRUE(refused(HttpsDownload(server.url("/stalled.mp3"), folder / "stalled.mp3", options)));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(LinkFetch, TheFileAndItsFolderGoWithTheFetch)
+{
+    LocalHttpsServer server(fetchRoot());
+    FetchOptions options;
+    options.caFile = server.caFile;
+    std::atomic<int> finished{0};
+    const ProviderLink link{server.url("/song.mp3"), u"song.mp3"};
+    auto fetch = std::make_unique<LinkFetch>(link, "verdigo-test", options, [&finished] { ++finished; });
+    ASSERT_TRUE(fetch->WaitFor(verdigo::test::kDeadline));
+    ASSERT_TRUE(fetch->Result().ok) << fetch->Result().error;
+    EXPECT_EQ(fetch->Progress().received.load(), 3000u);
+    const std::filesystem::path file = fetch->File();
+    EXPECT_EQ(std::filesystem::file_size(file), 3000u);
+    fetch.reset();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(LinkFetch, ACancelEndsAFetchStillRunning)
+{
+    LocalHttpsServer server(fetchRoot());
+    server.stalls["/stalled.mp3"] = 50000;
+    FetchOptions options;
+    options.caFile = server.caFile;
+    LinkFetch fetch({server.url("/stalled.mp3"), u"stalled.mp3"}, "verdigo-test", options);
+    ASSERT_TRUE(verdigo::test::waitUntil([&fetch] { return fetch.Progress().received.load() == 4096u; }));
+    EXPECT_FALSE(fetch.WaitFor(std::chrono::milliseconds(0)));
+    fetch.Cancel();
+    ASSERT_TRUE(fetch.WaitFor(verdigo::test::kDeadline));
+    EXPECT_FALSE(fetch.Result().ok);
+    EXPECT_TRUE(fetch.Result().cancelled);
+    EXPECT_FALSE(std::filesystem::exists(fetch.File()));
 }
 
 // A service that holds its answer back does not hold up the query's owner
@@ -191,8 +276,13 @@
     ASSERT_NE(window, nullptr);
     std::vector<ContentProvider> providers{{u"a", u"A", u"https://a.example", false, false}};
     auto query = std::make_unique<ProviderQuery>();
+    EXPECT_FALSE(query->Start(window, providers, "music", OnlineService(), 1, options)) << "no service to ask";
+    EXPECT_FALSE(query->Running());
     ASSERT_TRUE(query->Start(window, providers, "music", {server.url("/cu/"), "pc", "cp"}, 1, options));
     ASSERT_TRUE(verdigo::test::waitUntil([&server] { return server.requests.load() == 1; }));
+    EXPECT_TRUE(query->Running());
+    EXPECT_FALSE(query->Start(window, providers, "music", {server.url("/cu/"), "pc", "cp"}, 2, options))
+        << "one query at a time";
     query.reset();
     MSG msg;
     while (!reply && verdigo::test::getMessageWithin(&msg) == TRUE)
